Make resetReusedConnections work for requests that arrive in pieces. Today the path prefix is compared once, with whatever bytes are there when the request begins. If the client's first segment ends inside the method or the target, the request is handled normally and the reset the test asked for does not happen. The same goes for a prefix that reaches past the first 512 bytes peeked from the socket. The server should wait until enough of the target is there to tell, within the time a request's headers already get. Requests that clearly do not match should not wait, and waiting must not hold up other connections.

The reset decision for a reused connection sits in takeReset. It looks at the bytes in ReadAhead if there are any, and otherwise peeks up to 512 bytes from the socket. It then finds the first space and asks whether the rest starts with resetPrefix_. That question is asked exactly once, and a negative answer covers two different situations: the target is a different one, or the target is not complete enough to say. TCP gives no promise that a request line arrives in one segment, so the second situation is legitimate and the function gets it wrong.

Take the prefix "/cards" and a client whose first segment is "GET /ca". The space is at index 3, the target seen so far is "/ca", and "/ca" does not start with "/cards". Under the present lines takeReset returns false, resetsWanted_ keeps its value and the request goes on to process_request. The rest, "rds HTTP/1.1", arrives a moment later and is simply served. A test that asked for one reset then sees an ordinary answer, and the reset stays pending for some later request that it was not meant for.

The same happens when bytes are left over from a pipelined client. If ahead.view() holds only "GE", the present code does not look at the socket at all, because it peeks only when the view is empty. There is no space in "GE", so the answer is again no. So the fix has to combine what is already buffered with what is still to come, and not just peek more patiently.

The comparison therefore needs three outcomes: yes, no, and not yet. I put it in a small function, targetStartsWith, that returns std::optional<bool>, with an empty optional for not yet. If the target starts with the prefix, the answer is yes. If the prefix starts with what has arrived of the target, it is still open. Otherwise some character differs and the answer is no. A line that has no space yet is open too, unless a newline has already come, because then that line has no target to wait for.

With this, "GET /ca" against "/cards" gives an empty optional, the server reads on, and "GET /cards HTTP/1.1" gives true, so the connection is reset. For "GET /status HTTP/1.1" against "/cards" the second character of the target already differs, so the answer is false at once and nothing waits. A shorter complete target such as "GET /ca HTTP/1.1" is also settled immediately, because the space after "/ca" does not match the "r" in the prefix.

To wait for more, I considered keeping MSG_PEEK, but it does not fit. Once some bytes are in the socket buffer, poll reports the socket readable right away, so waiting for additional bytes on top of peeked ones turns into a busy loop. Reading into ReadAhead avoids that and suits its purpose: the bytes stay with the connection, and Connection::read serves them to the parser when the request turns out not to be a match. The abortive close still uses SO_LINGER with a zero timeout, so the client gets its reset whether or not the bytes have been taken off the socket.

ReadAhead can hold unused bytes that do not begin at the front of the array, so appending needs some care. The new fillAhead moves them to the front first and then receives into the remaining space. The move happens only when begin is greater than zero, since std::copy must not be given a destination that equals the start of its source. Connection::read uses the same function. There the buffer is empty, so begin and end both become zero and the whole array is available, which is what the present lines arrange by hand. The receive loop that retries on EINTR becomes a free function so that both paths share it.

Waiting must not lengthen the time a client gets. At present the Connection constructor sets headerDeadline_ to headerLimit from the moment of construction, which is after takeReset returns. If takeReset waited on a clock of its own, a slow client could use up that time and then get a full headerLimit again. So process_and_close_socket now computes one deadline before the reset check and passes it both to takeReset and to Connection. timeLeft holds the calculation that never goes below zero, and readLimit keeps its cap of ioLimit.

The lock also matters. The present takeReset holds resetMutex_ across its recv, which is harmless because data is normally waiting already. Holding it while a client dribbles would block every other worker that wants to check for a reset. In the new loop the lock covers only the look at the counter, the comparison and the decrement, and it is released before await and fillAhead. Each round takes it again and reads resetsWanted_ and resetPrefix_ afresh, so a count used up by another connection, or a changed prefix, is respected.

The loop gives up and returns false when the buffer is full, when the deadline passes, or when the client closes or the read fails. In those cases the request goes the normal way with the bytes already buffered. After a timeout, Connection has no time left to wait for further bytes, so it can only serve what is buffered or already waiting at the socket. When no resets are wanted, the function returns before it touches the socket, so ordinary traffic pays nothing. As a side effect, a prefix that ends beyond 512 bytes into the request can match, as long as the line up to there fits in ReadAhead.

Tests should use a raw socket, because an ordinary client library probably sends the request line in one write. One test serves a first request, asks for one reset on "/cards", sends "GET /ca", pauses, and sends the rest. It should see the connection reset and reusedConnectionsReset() at 1. A second sends a target that differs from the prefix in two pieces and expects the normal answer, with the counter still at 0.

A third test should leave one connection stalled in the middle of its target while another reused connection sends a full matching request, and check that the second is reset promptly. That pins down that the lock is not held during the wait. No signature that callers use has to change, since takeReset is private and Connection is built only here.

@@ -74,14 +74,56 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool empty() const { return begin == end; }
+    bool full() const { return end - begin == sizeof bytes; }
     std::string_view view() const { return {bytes + begin, end - begin}; }
 };
+
+ssize_t receive(int sock, char* ptr, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::recv(sock, ptr, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
+
+// Adds what the socket has to the bytes kept ahead, which must not be full.
+ssize_t fillAhead(int sock, ReadAhead& ahead) {
+    if (ahead.begin > 0) {
+        std::copy(ahead.bytes + ahead.begin, ahead.bytes + ahead.end, ahead.bytes);
+        ahead.end -= ahead.begin;
+        ahead.begin = 0;
+    }
+    const auto got = receive(sock, ahead.bytes + ahead.end, sizeof ahead.bytes - ahead.end);
+    if (got > 0) ahead.end += static_cast<std::size_t>(got);
+    return got;
+}
+
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// Whether the target of the request in `text` starts with `prefix`; empty while too little of
+// the request has arrived to tell.
+std::optional<bool> targetStartsWith(std::string_view text, std::string_view prefix) {
+    // "METHOD /target HTTP/1.1": the target starts after the first space.
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) {
+        // A line that ended without a space has no target to wait for.
+        if (text.find('\n') != std::string_view::npos) return false;
+        return std::nullopt;
+    }
+    const auto target = text.substr(space + 1);
+    if (target.starts_with(prefix)) return true;
+    if (prefix.starts_with(target)) return std::nullopt;
+    return false;
+}
 
 // One request's view of the socket: every wait is bounded, and until the headers are in,
 // bounded by the header deadline as well.
 class Connection final : public httplib::Stream {
   public:
-    Connection(int sock, ReadAhead& ahead) : sock_(sock), ahead_(ahead), headerDeadline_(Clock::now() + headerLimit) {}
+    Connection(int sock, ReadAhead& ahead, Clock::time_point headerDeadline)
+        : sock_(sock), ahead_(ahead), headerDeadline_(headerDeadline) {}
 
     void headersRead() { headerDeadline_.reset(); }
 
@@ -91,11 +133,9 @@
         if (ahead_.empty()) {
             if (!is_readable()) return -1;
             // Big reads (bodies) go straight to the caller.
-            if (size >= sizeof ahead_.bytes) return receive(ptr, size);
-            const auto got = receive(ahead_.bytes, sizeof ahead_.bytes);
+            if (size >= sizeof ahead_.bytes) return receive(sock_, ptr, size);
+            const auto got = fillAhead(sock_, ahead_);
             if (got <= 0) return got;
-            ahead_.begin = 0;
-            ahead_.end = static_cast<std::size_t>(got);
         }
         const auto n = std::min(size, ahead_.end - ahead_.begin);
         std::copy_n(ahead_.bytes + ahead_.begin, n, ptr);
@@ -119,17 +159,9 @@
     socket_t socket() const override { return sock_; }
 
   private:
-    ssize_t receive(char* ptr, size_t size) const {
-        for (;;) {
-            ssize_t got = ::recv(sock_, ptr, size, 0);
-            if (got < 0 && errno == EINTR) continue;
-            return got;
-        }
-    }
     milliseconds readLimit() const {
         if (!headerDeadline_) return ioLimit;
-        auto left = std::chrono::duration_cast<milliseconds>(*headerDeadline_ - Clock::now());
-        return std::max(milliseconds(0), std::min(left, ioLimit));
+        return std::min(timeLeft(*headerDeadline_), ioLimit);
     }
 
     int sock_;
@@ -170,14 +202,16 @@
         bool ok = true;
         ReadAhead ahead;
         for (std::size_t served = 0; awaitRequest(sock, ahead); ++served) {
-            if (served > 0 && takeReset(sock, ahead)) {
+            // One deadline for both, so that waiting for the target gives the client no extra time.
+            const auto headerDeadline = Clock::now() + headerLimit;
+            if (served > 0 && takeReset(sock, ahead, headerDeadline)) {
                 // An abortive close: the client gets a reset for the request it sent.
                 linger abort{1, 0};
                 ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 ::close(sock);
                 return true;
             }
-            Connection connection(sock, ahead);
+            Connection connection(sock, ahead, headerDeadline);
             bool closed = false;
             ok = process_request(connection, stopping(), closed,
                                  [&connection](httplib::Request&) { connection.headersRead(); });
@@ -191,23 +225,24 @@
     int resetsWanted_ = 0;
     std::string resetPrefix_;
 
-    // Whether this request, whose first bytes are waiting, is one to answer with a reset.
-    bool takeReset(int sock, const ReadAhead& ahead) {
-        std::lock_guard lock(resetMutex_);
-        if (resetsWanted_ <= 0) return false;
-        char start[512];
-        std::string_view line = ahead.view();
-        if (line.empty()) {
-            ssize_t got = ::recv(sock, start, sizeof start, MSG_PEEK);
-            if (got <= 0) return false;
-            line = std::string_view(start, static_cast<std::size_t>(got));
-        }
-        // "METHOD /target HTTP/1.1": the target starts after the first space.
-        auto space = line.find(' ');
-        if (space == std::string_view::npos || !line.substr(space + 1).starts_with(resetPrefix_)) return false;
-        --resetsWanted_;
-        ++resetsDone;
-        return true;
+    // Whether this request is one to answer with a reset. Its target may arrive in pieces: they
+    // are read ahead until there is enough to tell, or until `deadline`.
+    bool takeReset(int sock, ReadAhead& ahead, Clock::time_point deadline) {
+        for (;;) {
+            {
+                // Not held while waiting: other connections ask here too.
+                std::lock_guard lock(resetMutex_);
+                if (resetsWanted_ <= 0) return false;
+                if (const auto matches = targetStartsWith(ahead.view(), resetPrefix_)) {
+                    if (!*matches) return false;
+                    --resetsWanted_;
+                    ++resetsDone;
+                    return true;
+                }
+            }
+            if (ahead.full() || !await(sock, POLLIN, timeLeft(deadline))) return false;
+            if (fillAhead(sock, ahead) <= 0) return false;
+        }
     }
 
     // The write side first, so the client sees the end before it sends more; then whatever it
